The parameter table test pins the host text of each float parameter at its default and its maximum, but never at its minimum. The low end is where signs, short times and non-zero floors appear, so a wrong text there goes unnoticed. For Amp Env Sustain and Mix, the default is also the maximum, so only one value is read. Each float row should also state the text expected at the bottom of its range, written by hand like the other texts, and the test should check it. The lane step count should be checked at its lowest value too.

Each float row in the table carries a plain range, a default and two texts, defaultText and maximumText. The floating branch of the main test reads the parameter's text at row.defaultValue and at row.maximum and compares both with the row. The row also has a minimum, but no text belongs to it, so the table does not say what the host shows when a knob is turned all the way down. The comment in that branch says as much: only the default and maximum texts are pinned there.

For some rows the gap is harmless. Drive defaults to 0, which is also its minimum, so the "0%" at the default already covers the bottom. For others it is real. Amp Env Sustain and Mix default to 1, which is also their maximum, so both comparisons read the same value and expect the same "100%". A text function that returned "100%" for every input would satisfy those two rows completely.

The bipolar rows have a different hole. Filter Env Amount runs from -1 to 1 with a default of 0, and its row expects "0%" and "+100%". Suppose its text came from something that puts a "+" before positive values but drops the minus from negative ones. At 0 it gives "0%" and at 1 it gives "+100%", so the row passes today. At -1 it would give "100%", and nothing in the row reads that value. With "-100%" stated as the minimum text, the same fault fails on that row.

Output shows the same thing in decibels. It runs from -24 to 12 with a default of 0, so the two texts "0.0 dB" and "+12.0 dB" touch only the upper third of the range. Adding "-24.0 dB" pins the far end of the part where the sign is negative. B Spacing is similar: it is read at 12 and 48, and its low end at -48 should read "-48.0 st".

The lane Gate is the one float whose lowest value is a small positive number. Its range starts at 0.05, and its row checks "50%" and "100%". The expected text at the bottom is "5%", not "0%", and that is worth stating because someone reading the table could easily assume zero. I extend the comment above that row to say so, since the number 0.05 and the text belong together.

The remaining values follow from how the parameters are scaled. The percent parameters starting at 0 read "0%", and the attack times read "0.5 ms" at 0, while the decay and release times read "5.0 ms". Cutoff reads "21 Hz" at 0. The layout header declares a separate value-to-text function for each of these families, and the formatter tests named in the branch's comment probably already pin most of these texts directly. What the table adds is that the right function is attached to each parameter and receives the right value at the low end.

I considered computing the expected minimum text from those functions inside the loop, for example by comparing the parameter's text with percentText (row.minimum, 3). That would avoid touching the rows, but it would need a way to pick the function per row. It would also weaken the table, because an error in the function itself would appear on both sides of the comparison. A hand-written literal does not share the code it checks, which is the whole point of the table. A separate test for a handful of parameters would leave the others open and would repeat IDs that the table already lists.

So the text goes into Row as minimumText, ahead of defaultText and maximumText, and fl takes it in the same order. Reading low, default, high from left to right is easy to check by eye. I do not give the new argument a default value such as "0%", since a forgotten text would then compile and only fail, or even pass, later. With a required argument, a float row that has not been given its minimum text does not compile at all.

The helpers sw, ch and in build their rows by brace initialisation and pass two empty texts. If they were left alone, those empty texts would land in minimumText and defaultText, and maximumText would become a null pointer. The floating branch is the one that uses these texts, so it would probably do no harm, but it is an unnecessary trap and may trigger a missing-initialiser warning. Passing three empty texts keeps each of these rows fully spelled out.

The integer branch has the same gap on a smaller scale. Every lane's step count ranges from 1 to 32, yet its text is read only at 16 and 32. Reading it at 1 and expecting "1" completes that branch in the same sense, and it catches padding such as "01", which neither of the two-digit values could reveal. The value is fixed for all four lanes, so it stays a literal beside "16" and "32" and needs no field in the row.

Rounding is not a concern at the new point. These ranges are linear with no interval, and the lowest plain value corresponds to the normalised value 0, which maps back to exactly the start of the range. That means -48, -24, -1 and 0.05 should reach the text functions unchanged. Defaults in the middle of a range do not have that guarantee, so the minimum is, if anything, the safer of the two to pin.

The existing comparisons at the default and the maximum stay exactly as they are, with the same expected texts in the same rows, and the order of the rows does not move. The comment in the floating branch and the description at the top of the file both say which texts are pinned, so both have to mention the minimum. The fault to guard against is a parameter that looks right at its default and at the top but wrong at the bottom, and each float row now names the text that would expose it.

@@ -1,8 +1,8 @@
 /*
  * Pins the processor's whole host parameter list against a hand-written table. Each row gives ID,
- * name, kind, plain range and default, and for floats the text at default and at maximum. The main
- * test walks the parameters and the table in step, so any reorder, insertion or removal fails at
- * the first row that shifts. Further tests tie the shared name lists to the choice lists, check
+ * name, kind, plain range and default, and for floats the text at minimum, default and maximum. The
+ * main test walks the parameters and the table in step, so any reorder, insertion or removal fails
+ * at the first row that shifts. Further tests tie the shared name lists to the choice lists, check
  * the ID builders and pin the text formatters on worked values.
  */
 #include "processor/OrluneProcessor.h"
@@ -38,31 +38,33 @@
     float minimum, maximum; // plain range
     float defaultValue;     // plain value: a choice's index, 0 or 1 for a switch
     const juce::StringArray* choices;
-    const char* defaultText; // a float's text at its default and at its maximum
+    const char* minimumText; // a float's texts at its minimum, default and maximum
+    const char* defaultText;
     const char* maximumText;
 };
 
 // fl makes a float row, sw a switch ranged 0..1, and ch a choice whose maximum is the last index
 // of its list. in makes the lane step count, an integer 1..32 defaulting to 16.
-Row fl (const char* id, const char* name, float lo, float hi, float def, const char* defText, const char* maxText)
-{
-    return { id, name, Kind::floating, lo, hi, def, nullptr, defText, maxText };
+Row fl (const char* id, const char* name, float lo, float hi, float def,
+        const char* minText, const char* defText, const char* maxText)
+{
+    return { id, name, Kind::floating, lo, hi, def, nullptr, minText, defText, maxText };
 }
 
 Row sw (const char* id, const char* name, bool on)
 {
-    return { id, name, Kind::boolean, 0.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, "", "" };
+    return { id, name, Kind::boolean, 0.0f, 1.0f, on ? 1.0f : 0.0f, nullptr, "", "", "" };
 }
 
 Row ch (const char* id, const char* name, const juce::StringArray& list, int def)
 {
     // A six-entry list gives the range 0..5.
-    return { id, name, Kind::choice, 0.0f, (float) (list.size() - 1), (float) def, &list, "", "" };
+    return { id, name, Kind::choice, 0.0f, (float) (list.size() - 1), (float) def, &list, "", "", "" };
 }
 
 Row in (const char* id, const char* name)
 {
-    return { id, name, Kind::integer, 1.0f, 32.0f, 16.0f, nullptr, "", "" };
+    return { id, name, Kind::integer, 1.0f, 32.0f, 16.0f, nullptr, "", "", "" };
 }
 
 // The host's parameter list, in host order.
@@ -71,32 +73,32 @@
     // Fifty global rows come first and the loop below adds ten per lane, 90 in all. Choice
     // defaults are indexes: circuit 1 is Ladder, key 9 is A and scale 1 is Minor.
     std::vector<Row> rows {
-        fl ("cutoff", "Cutoff", 0, 1, 0.5f, "659 Hz", "21.1 kHz"),
-        fl ("res", "Resonance", 0, 1, 0.45f, "45%", "100%"),
-        fl ("drive", "Drive", 0, 1, 0, "0%", "100%"),
+        fl ("cutoff", "Cutoff", 0, 1, 0.5f, "21 Hz", "659 Hz", "21.1 kHz"),
+        fl ("res", "Resonance", 0, 1, 0.45f, "0%", "45%", "100%"),
+        fl ("drive", "Drive", 0, 1, 0, "0%", "0%", "100%"),
         ch ("circuit", "Circuit", circuits, 1),
         ch ("typeA", "Type", filterModes, 0),
         sw ("bOn", "Filter B", false),
-        fl ("spacing", "B Spacing", -48, 48, 12, "+12.0 st", "+48.0 st"),
-        fl ("resB", "B Resonance", 0, 1, 0.3f, "30%", "100%"),
+        fl ("spacing", "B Spacing", -48, 48, 12, "-48.0 st", "+12.0 st", "+48.0 st"),
+        fl ("resB", "B Resonance", 0, 1, 0.3f, "0%", "30%", "100%"),
         ch ("typeB", "B Type", filterModes, 0),
         ch ("routing", "Routing", routings, 0),
-        fl ("fA", "Filter Env Attack", 0, 1, 0.05f, "0.8 ms", "2.00 s"),
-        fl ("fD", "Filter Env Decay", 0, 1, 0.42f, "98 ms", "6.00 s"),
-        fl ("fS", "Filter Env Sustain", 0, 1, 0, "0%", "100%"),
-        fl ("fR", "Filter Env Release", 0, 1, 0.3f, "42 ms", "6.00 s"),
-        fl ("fAmt", "Filter Env Amount", -1, 1, 0, "0%", "+100%"),
-        fl ("aA", "Amp Env Attack", 0, 1, 0.03f, "0.6 ms", "2.00 s"),
-        fl ("aD", "Amp Env Decay", 0, 1, 0.5f, "173 ms", "6.00 s"),
-        fl ("aS", "Amp Env Sustain", 0, 1, 1, "100%", "100%"),
-        fl ("aR", "Amp Env Release", 0, 1, 0.2f, "21 ms", "6.00 s"),
-        fl ("vca", "VCA Depth", 0, 1, 0, "0%", "100%"),
-        fl ("accent", "Accent", 0, 1, 0.5f, "50%", "100%"),
+        fl ("fA", "Filter Env Attack", 0, 1, 0.05f, "0.5 ms", "0.8 ms", "2.00 s"),
+        fl ("fD", "Filter Env Decay", 0, 1, 0.42f, "5.0 ms", "98 ms", "6.00 s"),
+        fl ("fS", "Filter Env Sustain", 0, 1, 0, "0%", "0%", "100%"),
+        fl ("fR", "Filter Env Release", 0, 1, 0.3f, "5.0 ms", "42 ms", "6.00 s"),
+        fl ("fAmt", "Filter Env Amount", -1, 1, 0, "-100%", "0%", "+100%"),
+        fl ("aA", "Amp Env Attack", 0, 1, 0.03f, "0.5 ms", "0.6 ms", "2.00 s"),
+        fl ("aD", "Amp Env Decay", 0, 1, 0.5f, "5.0 ms", "173 ms", "6.00 s"),
+        fl ("aS", "Amp Env Sustain", 0, 1, 1, "0%", "100%", "100%"),
+        fl ("aR", "Amp Env Release", 0, 1, 0.2f, "5.0 ms", "21 ms", "6.00 s"),
+        fl ("vca", "VCA Depth", 0, 1, 0, "0%", "0%", "100%"),
+        fl ("accent", "Accent", 0, 1, 0.5f, "0%", "50%", "100%"),
         ch ("trigSrc", "Trigger", triggerSources, 0),
-        fl ("sens", "Trigger Sensitivity", 0, 1, 0.6f, "60%", "100%"),
-        fl ("follow", "Follow", -1, 1, 0, "0%", "+100%"),
-        fl ("lfoRate", "LFO 1 Rate", 0, 1, 0.45f, "45%", "100%"),
-        fl ("lfoDepth", "LFO 1 Depth", -1, 1, 0, "0%", "+100%"),
+        fl ("sens", "Trigger Sensitivity", 0, 1, 0.6f, "0%", "60%", "100%"),
+        fl ("follow", "Follow", -1, 1, 0, "-100%", "0%", "+100%"),
+        fl ("lfoRate", "LFO 1 Rate", 0, 1, 0.45f, "0%", "45%", "100%"),
+        fl ("lfoDepth", "LFO 1 Depth", -1, 1, 0, "-100%", "0%", "+100%"),
         sw ("lfoSync", "LFO 1 Sync", true),
         ch ("lfoShape", "LFO 1 Shape", lfoShapes, 0),
         sw ("lfo1_cut", "LFO 1 To Cutoff", true),
@@ -105,8 +107,8 @@
         sw ("lfo1_drv", "LFO 1 To Drive", false),
         sw ("lfo1_lvl", "LFO 1 To Level", false),
         sw ("lfo1_pan", "LFO 1 To Pan", false),
-        fl ("lfo2Rate", "LFO 2 Rate", 0, 1, 0.3f, "30%", "100%"),
-        fl ("lfo2Depth", "LFO 2 Depth", -1, 1, 0, "0%", "+100%"),
+        fl ("lfo2Rate", "LFO 2 Rate", 0, 1, 0.3f, "0%", "30%", "100%"),
+        fl ("lfo2Depth", "LFO 2 Depth", -1, 1, 0, "-100%", "0%", "+100%"),
         sw ("lfo2Sync", "LFO 2 Sync", true),
         ch ("lfo2Shape", "LFO 2 Shape", lfoShapes, 1),
         sw ("lfo2_cut", "LFO 2 To Cutoff", false),
@@ -115,12 +117,12 @@
         sw ("lfo2_drv", "LFO 2 To Drive", false),
         sw ("lfo2_lvl", "LFO 2 To Level", false),
         sw ("lfo2_pan", "LFO 2 To Pan", true),
-        fl ("drift", "Drift", 0, 1, 0, "0%", "100%"),
+        fl ("drift", "Drift", 0, 1, 0, "0%", "0%", "100%"),
         ch ("quant", "Quantize", quantizeModes, 0),
         ch ("key", "Key", keys, 9),
         ch ("scale", "Scale", scales, 1),
-        fl ("mix", "Mix", 0, 1, 1, "100%", "100%"),
-        fl ("out", "Output", -24, 12, 0, "0.0 dB", "+12.0 dB"),
+        fl ("mix", "Mix", 0, 1, 1, "0%", "100%", "100%"),
+        fl ("out", "Output", -24, 12, 0, "-24.0 dB", "0.0 dB", "+12.0 dB"),
     };
 
     // Written out in full rather than built with laneParamID, so the expectation does not depend
@@ -153,16 +155,16 @@
         const auto* id = ids[lane];
         const auto* name = names[lane];
         rows.push_back (ch (id[0], name[0], destinations, laneDestinations[lane]));
-        rows.push_back (fl (id[1], name[1], -1, 1, first ? 0.45f : 0.0f, first ? "+45%" : "0%", "+100%"));
+        rows.push_back (fl (id[1], name[1], -1, 1, first ? 0.45f : 0.0f, "-100%", first ? "+45%" : "0%", "+100%"));
         // Step-rate index 5 is "1/16".
         rows.push_back (ch (id[2], name[2], stepRates, 5));
         rows.push_back (in (id[3], name[3]));
         rows.push_back (ch (id[4], name[4], directions, 0));
         // Swing runs 0..0.7 and reads 70 % at the top.
-        rows.push_back (fl (id[5], name[5], 0, 0.7f, 0, "0%", "70%"));
-        rows.push_back (fl (id[6], name[6], 0, 1, 0, "0%", "100%"));
-        // Gate cannot reach 0: its range starts at 0.05.
-        rows.push_back (fl (id[7], name[7], 0.05f, 1, 0.5f, "50%", "100%"));
+        rows.push_back (fl (id[5], name[5], 0, 0.7f, 0, "0%", "0%", "70%"));
+        rows.push_back (fl (id[6], name[6], 0, 1, 0, "0%", "0%", "100%"));
+        // Gate cannot reach 0: its range starts at 0.05, which reads 5 %.
+        rows.push_back (fl (id[7], name[7], 0.05f, 1, 0.5f, "5%", "50%", "100%"));
         rows.push_back (sw (id[8], name[8], first));
         rows.push_back (sw (id[9], name[9], first));
     }
@@ -221,8 +223,9 @@
                 EXPECT_EQ (range.interval, 0.0f);
                 EXPECT_EQ (range.skew, 1.0f);
                 EXPECT_FALSE (range.symmetricSkew);
-                // Only the default and maximum texts are pinned here; other values are covered by
-                // ParameterTexts.
+                // Only the minimum, default and maximum texts are pinned here; other values are
+                // covered by ParameterTexts.
+                EXPECT_EQ (textAt (*p, row.minimum), row.minimumText);
                 EXPECT_EQ (textAt (*p, row.defaultValue), row.defaultText);
                 EXPECT_EQ (textAt (*p, row.maximum), row.maximumText);
                 break;
@@ -245,6 +248,7 @@
 
             case Kind::integer:
                 ASSERT_NE (dynamic_cast<juce::AudioParameterInt*> (p), nullptr);
+                EXPECT_EQ (textAt (*p, 1.0f), "1");
                 EXPECT_EQ (textAt (*p, 16.0f), "16");
                 EXPECT_EQ (textAt (*p, 32.0f), "32");
                 break;
